The attitude tool (tool 2) needs two points that lie half a turn apart on the hole wall, but the user has to judge the second column by eye. A click some columns off is either refused or gives a skewed trace and a wrong direction.

Holding Shift while choosing the second point should fix it exactly half a turn from the first, to the nearest column, so that only its height follows the cursor. The live curve should show that point and its column as the mouse moves, and the on-image hint should mention Shift once the first point is placed. Picking without Shift must give the same points as now.

The attitude tool collects two clicks, and in markingPress a left click becomes a point in one way only: the cursor position is bounded to the draw rectangle and appended to m_mapPolygon. When count reaches 2, marking ends and calcMapResult is called on whatever was clicked. Nothing in that path helps the user place the second point, although the comment above the hint in drawMarking says that any two points other than the wanted ones give a wrong dip.

The wanted points are the top and the bottom of a trace, which lie half a turn apart around the wall. The widget's interface states a tolerance of 20 degrees around that half turn, outside which a pair is refused. This leaves two awkward outcomes for a click made by eye. Far off, the pick is refused and has to start again. Slightly off, it is accepted with the error left in the azimuth, and the dip direction probably carries that error on, since it is taken from the position angle of the bottom point.

The unrolled image spans one full turn across the draw rectangle, so the column of the second point follows from the first. What the user really contributes with the second click is a height. I therefore want a way to fix the column and leave only the vertical position to the cursor. It should be something the user asks for, because free picking is the established behaviour and some users will prefer to click exactly what they see.

A held modifier key suits this well. Shift is the usual key for constraining a second point in drawing programs, and the mouse event already carries the modifiers, so markingPress can ask it directly. The alternative is to snap the second point whenever it falls within the tolerance. I reject that because it would silently change the result of ordinary clicks, and the user could no longer tell whether a trace came from the clicks or from the correction.

The rule itself is small. I take half the number of columns in the draw rectangle, and halfTurnPoint moves that far right of the first point if the result is still inside the rectangle, otherwise that far left. Exactly one column is half a turn away on an unrolled wall, so there is no choice to offer the user. The y value is the cursor's, bounded to the rectangle, because the live drawing works from m_curPoint, which can stand in a margin.

Take a draw rectangle whose columns run from 100 to 459, which is 360 columns or one per degree. The first point is at (150, 200) and the user clicks at (318, 260). Today the second point is (318, 260), 168 columns from the first. That is 12 degrees short of half a turn, so it falls within the tolerance and goes through with the error in it. With Shift held, half is 180 and 150 + 180 = 330 is inside the rectangle, so the second point becomes (330, 260). Without Shift it remains (318, 260).

The other side works the same way. With the first point at column 400, 400 + 180 = 580 lies beyond 459, so the point goes to column 220. An odd width needs a little care: with columns 100 to 460 there are 361 of them and half is still 180. A first point at 280 then gives 460, the last column, and one at 281 gives 101. Both stay inside the rectangle, and the half column lost to integer division is about half a degree at that width, far below the tolerance.

The constraint has to apply narrowly. locksHalfTurn is true only for tool 2 with exactly one point collected and Shift down, so the first click of the attitude tool ignores the key, and so do the clicks of the other tools. Because the point is replaced before it is appended, calcMapResult and the finished trace both receive the constrained point, and neither needs to know that the key exists.

The live curve must agree with the click, otherwise the user sees one trace and stores another. In drawMarking the case for tool 2 passes m_curPoint straight to buildSinePath, so I compute the second point there with the same two helpers. A paint has no mouse event to ask, so it reads QGuiApplication::keyboardModifiers(), which needs one more include. As the constrained point is usually not under the cursor, I also draw its circle and a thin dashed line down its column, which makes it plain where the click will land.

One limit remains. Pressing or releasing Shift without moving the mouse does not by itself cause a repaint, so the preview catches up with the next mouse movement. The click is still right in that moment, because markingPress reads the modifiers from its own event and not from the last paint. Handling key events would need a new override in the class declaration and keyboard focus on the view, which is more than this small option justifies.

A modifier that nobody knows about is of little use, so the hint over the image should mention it. attitudeHint() supplies the general text and I leave that alone. The extra sentence is added on its own line when m_mapPolygon holds one point, which is when the key starts to matter. The box is already measured from the text with word wrap, so it grows with the added line, and it looks as it does now until the first point is placed.

A test should send the second click with Qt::ShiftModifier and check that the two collected points are half the draw width apart, with the clicked height kept. It should do so for a first point in the left half and one in the right half, and for an even and an odd width. It should also click the same positions without the modifier and expect the clicked column, and check that Shift on the first click moves nothing. The points are best read right after the click, since drawMarking drops the points of a finished pick once it has painted them.

@@ -4,6 +4,7 @@
 #include "datafiles/miscutils.h"
 #include "numeric/miscutils_numeric.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QVector2D>
 #include <QPainter>
@@ -11,6 +12,35 @@
 
 #include <cmath>
 
+namespace
+{
+// Shift held while the attitude tool waits for its second point: the point keeps to the column half a turn from
+// the first one and takes only its height from the cursor.
+bool locksHalfTurn(Qt::KeyboardModifiers modifiers, int tool, int pointCount)
+{
+    return tool == 2 && pointCount == 1 && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The point half a turn round the wall from first, at the cursor's height. The draw width is one full turn, so
+// one side of first always has that column; an odd width rounds it to the nearest whole column.
+QPoint halfTurnPoint(const QPoint &first, const QPoint &cursor, const QRect &draw)
+{
+    const int half = (draw.right() - draw.left() + 1) / 2;
+    const int right = first.x() + half;
+    const int x = right <= draw.right() ? right : first.x() - half;
+    return QPoint(x, qBound(draw.top(), cursor.y(), draw.bottom()));
+}
+
+// The column a locked second point moves along, as a thin dashed line down the image.
+void drawLockedColumn(QPainter &painter, int x, const QRect &draw)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(0, 0, 255, 128), 1, Qt::DashLine));
+    painter.drawLine(x, draw.top(), x, draw.bottom());
+    painter.restore();
+}
+} // namespace
+
 void ImagePlanarHelperWidget::setToolType(int tool)
 {
     m_nToolType = tool;
@@ -24,8 +54,11 @@
     const QRect draw = getDrawRect();
     if (event->button() == Qt::LeftButton) {
         // A click in a ruler or margin takes the nearest point of the image.
-        const QPoint pt(qBound(draw.left(), m_curPoint.x(), draw.right()),
-                        qBound(draw.top(), m_curPoint.y(), draw.bottom()));
+        QPoint pt(qBound(draw.left(), m_curPoint.x(), draw.right()),
+                  qBound(draw.top(), m_curPoint.y(), draw.bottom()));
+        // The modifiers of the click itself: Shift may have changed since the live curve was last painted.
+        if (locksHalfTurn(event->modifiers(), m_nToolType, m_mapPolygon.size()))
+            pt = halfTurnPoint(m_mapPolygon.first(), pt, draw);
         m_mapPolygon.append(pt);
         const int count = m_mapPolygon.size();
         if ((m_nToolType == 1 || m_nToolType == 2 || m_nToolType == 3) && count == 2) {
@@ -196,7 +229,12 @@
     if (m_blMarking && m_nToolType == 2) {
         painter.save();
         const QRect draw = getDrawRect();
-        const QString hint = attitudeHint();
+        QString hint = attitudeHint();
+        // Shift works on the second point alone, so it is told once the first one stands.
+        if (m_mapPolygon.size() == 1) {
+            hint += QLatin1Char('\n');
+            hint += tr("按住 Shift 键：第二点锁定在与第一点相隔半周的列上，只取光标的高度");
+        }
         const QFontMetrics fm(painter.font());
         // Wrapped to the image's width: a narrow view shows the whole hint on more lines.
         const QRect text =
@@ -228,9 +266,17 @@
         case 1:
             painter.drawLine(first, m_curPoint);
             break;
-        case 2:
-            painter.drawPath(buildSinePath(first.x(), first.y(), m_curPoint.x(), m_curPoint.y()));
-            break;
+        case 2: {
+            QPoint second = m_curPoint;
+            if (locksHalfTurn(QGuiApplication::keyboardModifiers(), m_nToolType, count)) {
+                // The point a click would take now, which is seldom under the cursor.
+                second = halfTurnPoint(first, m_curPoint, draw);
+                drawLockedColumn(painter, second.x(), draw);
+                drawPointCircles(painter, QVector<QPoint>{second}, 1, Qt::NoBrush, pen, 10, 10, draw);
+            }
+            painter.drawPath(buildSinePath(first.x(), first.y(), second.x(), second.y()));
+            break;
+        }
         case 3:
             painter.drawRect(QRect(first, m_curPoint));
             break;
